Every PDF we write carries the same fixed document title, so viewers that display the title cannot tell several open plots apart. Title each PDF after its own file name, without folder or ".pdf" ending, keeping today's title if no name remains.

The PDF branch calls `pdf.setTitle` with the same literal it passes to `pdf.setCreator`. The title therefore only repeats which program wrote the file and says nothing about the picture. Many viewers put the document title in the window or tab caption, so `decay.pdf` and `growth.pdf` look identical there. The creator field already records the program, which leaves the title free to identify the document.

`path` is the only thing that names the picture, and both the plot export and the image saving code already pass it. Deriving the title from it needs no new parameter, so the calls stay as they are. I take only the last component of the path, because a folder is noise in a caption and should not travel inside a document that gets passed on.

For the ending, `QFileInfo::completeBaseName()` is tempting, but it cuts at the last dot whatever follows. The format arrives as a separate argument and the file is created under exactly the given name, so a PDF may well be called `run1.5`, and that would become `run1`. I strip only a closing `.pdf`, compared without regard to case. With that, `out/decay.pdf` gives `decay`, `Decay.v2.PDF` gives `Decay.v2` and `run1.5` stays `run1.5`, whereas today all three get the program's name. A file called just `.pdf` leaves an empty string; there I fall back to `pdf.creator()`, which holds the same text as the present title and avoids repeating the literal.

The change belongs in the PDF branch alone, so SVG output is unaffected. The creator, the resolution and the page size also stay the same. A test should write PDFs under these four kinds of name and read the title back from the document information. A name with an umlaut is worth including, since `QString::fromStdString` treats the path as UTF-8. Any existing check that expects the fixed title in a PDF would need another look, though one is probably not there.

@@ -10,6 +10,7 @@
 #include "data/Errors.h"
 #include "data/Messages.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +23,18 @@
 // 96 units per inch makes one unit one canvas pixel: a canvas 960 pixels wide becomes a page 10
 // inches wide.
 constexpr int kUnitsPerInch = 96;
+
+// The file's name without its folder and without a closing ".pdf", for a viewer's caption. Any
+// other ending stays, because the file is written under exactly the name given: "run1.5" is a
+// whole name. Empty when the file is called just ".pdf".
+QString pdfTitle(const std::string& path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString title = QFileInfo(QString::fromStdString(path)).fileName();
+    if (title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    return title;
+}
 
 } // namespace
 
@@ -48,7 +61,9 @@
         } else {
             QPdfWriter pdf(&file);
             pdf.setCreator(QStringLiteral("Kurvix"));
-            pdf.setTitle(QStringLiteral("Kurvix"));
+            // Without a name to show, the program's own name stands in as the title.
+            const QString title = pdfTitle(path);
+            pdf.setTitle(title.isEmpty() ? pdf.creator() : title);
             pdf.setResolution(kUnitsPerInch);
             const QSizeF inches(double(size.width()) / kUnitsPerInch, double(size.height()) / kUnitsPerInch);
             // The page is exactly the canvas's size with no margins, so painter point (0, 0) is
